The snap detection benchmark passes its inputs through hidden shared state. The brick count is a mutable namespace-scope variable that looks like a constant, `main` overwrites it, and a function-local static city reads it whenever a benchmark first runs. Nothing in either benchmark's signature shows what it depends on, or that the flag must be parsed first. Please make the brick count and the city explicit inputs of the code that uses them. Benchmark names, settings, the `--bricks` flag, its default and the reported counter must stay the same, and listing the benchmarks must still not build a city.

The data flow today runs through two hidden places. `CityBricks` is a plain `int` at namespace scope, initialised to 100000, and `main` hands it to `TakeBricksFlag`, which may overwrite it. `TheCity()` then holds a function-local static `City`, whose constructor reads the variable on the first call. The result is correct only because `main` parses the flag before `RunSpecifiedBenchmarks`, and no signature says so. The name makes it worse, because `CityBricks` is written exactly like the constant `P` next to it.

The cause is the registration idiom. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, and it does so during static initialisation, before `main` has seen any argument. A value that comes from the command line can then reach the benchmark body only through something global. `benchmark::RegisterBenchmark` belongs to the same library and accepts a callable at run time, so `main` can register the benchmarks after parsing and let lambdas capture what they need. The global variable and the singleton then have no remaining purpose.

I give `City` an explicit constructor that takes the brick count and keeps it in a `bricks` member. Both benchmark functions receive a `const City&`, and the `bricks` counter reads `city.bricks`, so it reports the number this city was asked for. The default becomes a true constant, `DefaultCityBricks`, which `main` copies into a local before it calls `TakeBricksFlag`. Reading `main` from top to bottom then shows where the number comes from and where it goes.

The simplest version would construct the city in `main` as an ordinary local, but that changes behaviour. Today the city is built lazily, inside the first benchmark that runs, so a run with `--benchmark_list_tests`, or with a filter that matches neither benchmark, never pays for placing 100000 bricks. I therefore keep the laziness with a `std::optional<City>` in `main` and a small lambda that emplaces it on first use and returns the same object afterwards. `emplace` constructs in place, which matters because `Scene` deletes its copy operations. This needs the `<optional>` header.

Passing the count as a parameter to `TheCity` would be a smaller step, but a poor one. A function-local static uses only the argument of its first call, so the second benchmark could pass a different number and silently get the old city. The `benchmark::Fixture` class does not fit well either: its set-up hook runs around each benchmark run, so a shared city would need static storage again. Using `std::optional` does give up the thread-safe initialisation of a local static, but neither benchmark asks for threads, so only one thread ever reaches it.

The static helper `Detector` is part of the same awkwardness. The city stores two `GameObject*`, and each user has to go through `City::Detector` to get the component that is actually measured. I store the two `BrickAttachDetector*` in `City` instead. I look them up after the four warm-up frames, where the first lookup happens today, rather than straight after `Held` returns. The templates probably attach the detector at once, but the later lookup does not rely on that. The check that the brick on the wall really snaps stays in its place and still aborts when it fails.

Two inputs show that the results agree. With `--bricks=2000`, the present code writes 2000 into `CityBricks`, the first benchmark builds the city with that number, and the counter reports 2000. Afterwards the local `bricks` becomes 2000, the first call of the lambda emplaces `City(2000)`, and the counter again reports 2000. Without the flag, both versions use 100000. With `--benchmark_list_tests`, neither benchmark body runs, so the present static is never initialised and the new `optional` stays empty.

The registered names have to be spelled out, because the macro derived them from the function names. I pass exactly `BM_CheckIfCanConnectOnAWall` and `BM_CheckIfCanConnectInTheAir`, in that order, each with `kMicrosecond` and nine repetitions, so existing filters and comparisons of saved output keep matching. The city is still fetched before the `for (auto _ : state)` loop starts, so building it stays outside the measured time. One difference is the city's lifetime: it is now destroyed when `main` returns instead of during static destruction. That is the safer order, since any statics the engine relies on are still alive at that point.

The program is itself a benchmark, so I see no need for a separate unit test. What is worth confirming is that the listing prints the same two names without building anything, that a run with a small `--bricks` value reports that value in the counter, and that a filter selecting only the in-air benchmark works. In that last case, the in-air benchmark has to be the one that builds the city.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,25 +22,29 @@
 namespace tessellon {
 namespace {
 
-int CityBricks = 100000;
+constexpr int DefaultCityBricks = 100000;
 constexpr float P = brick::StudPitch;
 
 struct City {
     Scene scene;
-    GameObject* onWall = nullptr;
-    GameObject* inAir = nullptr;
+    const int bricks;
+    // The detectors of the two held bricks.
+    BrickAttachDetector* onWall = nullptr;
+    BrickAttachDetector* inAir = nullptr;
 
-    City() {
-        BuildBrickCity(scene, CityBricks);
+    explicit City(int brickCount) : bricks(brickCount) {
+        BuildBrickCity(scene, bricks);
 
         const float length = 4 * P;
 
         // Over the joint of bricks 4 and 5 of wall 0's top course (an odd one, shifted by 2P).
         const float top = CityWallTop();
-        onWall = Held({5 * length + 2 * P + 0.003f, top + 0.006f, 0.002f});
-        inAir = Held({-5.0f, 3.0f, -5.0f});
+        GameObject* wallBrick = Held({5 * length + 2 * P + 0.003f, top + 0.006f, 0.002f});
+        GameObject* airBrick = Held({-5.0f, 3.0f, -5.0f});
         for (int i = 0; i < 4; ++i) scene.Frame(1.0f / 72.0f);
-        if (!Detector(onWall).CheckIfCanConnect().canSnap) {
+        onWall = wallBrick->GetComponent<BrickAttachDetector>();
+        inAir = airBrick->GetComponent<BrickAttachDetector>();
+        if (!onWall->CheckIfCanConnect().canSnap) {
             std::fprintf(stderr, "the held brick on the wall does not snap\n");
             std::abort();
         }
@@ -50,37 +55,40 @@
         held->GetComponent<Rigidbody>()->SetIsKinematic(true);
         return held;
     }
-    static BrickAttachDetector& Detector(GameObject* held) {
-        return *held->GetComponent<BrickAttachDetector>();
-    }
 };
 
-City& TheCity() {
-    static City city;
-    return city;
+void BM_CheckIfCanConnectOnAWall(benchmark::State& state, const City& city) {
+    BrickAttachDetector& detector = *city.onWall;
+    for (auto _ : state) benchmark::DoNotOptimize(detector.CheckIfCanConnect());
+    state.counters["bricks"] = static_cast<double>(city.bricks);
 }
 
-void BM_CheckIfCanConnectOnAWall(benchmark::State& state) {
-    City& city = TheCity();
-    BrickAttachDetector& detector = City::Detector(city.onWall);
-    for (auto _ : state) benchmark::DoNotOptimize(detector.CheckIfCanConnect());
-    state.counters["bricks"] = static_cast<double>(CityBricks);
-}
-BENCHMARK(BM_CheckIfCanConnectOnAWall)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-
-void BM_CheckIfCanConnectInTheAir(benchmark::State& state) {
-    City& city = TheCity();
-    BrickAttachDetector& detector = City::Detector(city.inAir);
+void BM_CheckIfCanConnectInTheAir(benchmark::State& state, const City& city) {
+    BrickAttachDetector& detector = *city.inAir;
     for (auto _ : state) benchmark::DoNotOptimize(detector.CheckIfCanConnect());
 }
-BENCHMARK(BM_CheckIfCanConnectInTheAir)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 }  // namespace tessellon
 
 int main(int argc, char** argv) {
-    tessellon::TakeBricksFlag(argc, argv, tessellon::CityBricks);
+    int bricks = tessellon::DefaultCityBricks;
+    tessellon::TakeBricksFlag(argc, argv, bricks);
     benchmark::Initialize(&argc, argv);
+
+    // Built by the first benchmark that runs and shared with the other: only listing the
+    // benchmarks builds no city.
+    std::optional<tessellon::City> city;
+    const auto sharedCity = [&]() -> const tessellon::City& {
+        return city ? *city : city.emplace(bricks);
+    };
+    benchmark::RegisterBenchmark("BM_CheckIfCanConnectOnAWall", [&](benchmark::State& state) {
+        tessellon::BM_CheckIfCanConnectOnAWall(state, sharedCity());
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9);
+    benchmark::RegisterBenchmark("BM_CheckIfCanConnectInTheAir", [&](benchmark::State& state) {
+        tessellon::BM_CheckIfCanConnectInTheAir(state, sharedCity());
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
